Only a QDateTime can be sent as a date at present. A date held as a support::LocalDateTime, as a QDate alone or as a QTime alone counts as a type that cannot be sent, so callers must first build a local QDateTime, which LocalDateTime exists to avoid. Let these three be sent in the layout that dates already have: a QDate as its midnight, a QTime as that time on 30 December 1899. If such a value is invalid or outside the dates that layout can hold, nothing should be sent. What a QDateTime sends must stay the same.

Of picks the layout from VarTypeOf, and its vbDate case converts Data with toDateTime before dateValue computes the number. VarTypeOf counts QDateTime as the Date type and reports other date classes as vbUnsupported, so a LocalDateTime, a QDate or a QTime falls through to the default case, which returns std::nullopt. The program therefore has a date type of its own that its socket code treats as unsendable, although the layout needs just a day and a time of day.

dateValue itself is no obstacle. It reads date() and time() from its argument, and LocalDateTime offers both with the same meaning. If the parameter becomes a LocalDateTime, the arithmetic stays as it is and no time zone is involved. The vbDate case then has to hand over the two parts of its QDateTime. I use the two-argument constructor for that, because the constructor that takes a QDateTime discards the parts of an invalid one. Passing date.date() and date.time() gives dateValue exactly the parts it reads today, so the bytes for a QDateTime do not change.

The obvious alternative is to turn each of the three types into a QDateTime and leave dateValue alone. I decide against it for two reasons. Making a local QDateTime looks up the time zone, and LocalDateTime is there to avoid that cost. A local QDateTime also cannot always represent the wanted time: where the clock is put forward at midnight, the day has no 00:00, so a QDate could go out with a time other than midnight. Day and time taken separately do not have this problem.

Teaching VarTypeOf to report these types as vbDate would be the other route. It is shared code, and its result probably drives decisions beyond sending, so a wider meaning of vbDate there could have effects I do not want. Instead the default case of Of calls a helper, otherDateBytes, which recognises exactly the three types by their QMetaType. For any other type, including an empty QVariant, its LocalDateTime stays invalid and the result is still std::nullopt.

Two inputs show the difference. QDate(2000, 1, 1) gives std::nullopt under the present lines; under the new ones it becomes that day at midnight, dateValue returns 36526.0, and the result is the eight little-endian bytes of that double. A LocalDateTime for 29 December 1899, 06:00, also gives std::nullopt today and will give the bytes of -1.25, the same value that the comment above dateValue uses as its example. A QTime of 06:00 lands on the zero day and gives 0.25.

Values that are no proper date need a decision. daysTo returns 0 for an invalid QDate, so without a check an invalid day would go out as 30 December 1899, which the receiver would take for a real date. The helper therefore returns nothing for an invalid value. A QDate can also lie far outside the range that dateOf accepts, and those bytes would read back as an invalid QDateTime, so the helper refuses them as well. An invalid or distant QDateTime keeps its present treatment, because callers may rely on it.

The range test already exists as a condition inside dateOf. I move it into isDateValue so that both directions share one rule instead of two copies that could drift apart. The comparison is unchanged: above FirstDate - 1 and below LastDate. It is false for NaN, so dateOf still returns an invalid QDateTime for such bytes from the network.

A test should compare the bytes of each new type with those of 36526.0, -1.25 and 0.25, and check that a QDateTime with the same day and time gives identical bytes. It should also expect nothing for a default-constructed QDate, QTime and LocalDateTime, and for a day past LastDate. Whether the send path in clsSocketMaster examines the type before it calls Of still has to be checked; if it does, it would probably need to let these types through too.

@@ -1,9 +1,11 @@
 #include "net/SocketBytes.h"
 
 #include "support/DateText.h"
+#include "support/LocalDateTime.h"
 #include "support/VarType.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QtEndian>
 
 #include <cmath>
@@ -36,22 +38,50 @@
 // A date as a count of days since 30 December 1899 with the time of day as its fraction; before
 // that day the fraction still counts forward from the day's midnight (-1.25 is 29 December,
 // 06:00).
-double dateValue(const QDateTime &date)
+double dateValue(const LocalDateTime &date)
 {
     const double days = static_cast<double>(ZeroDate().date().daysTo(date.date()));
     const double fraction = date.time().msecsSinceStartOfDay() / MsecsPerDay;
     return days < 0 ? days - fraction : days + fraction;
 }
 
+// Whether value lies within the dates a date value can hold (false for NaN).
+bool isDateValue(double value)
+{
+    return value > FirstDate - 1 && value < LastDate;
+}
+
 // An invalid QDateTime for a value outside the dates (bytes from the network can be anything).
 QDateTime dateOf(double value)
 {
-    if (!(value > FirstDate - 1 && value < LastDate))
+    if (!isDateValue(value))
         return {};
     const double days = std::trunc(value);
     const auto msecs = static_cast<qint64>(std::llround(std::fabs(value - days) * MsecsPerDay));
     const QDate day = ZeroDate().date().addDays(static_cast<qint64>(days));
     return QDateTime(day, QTime(0, 0)).addMSecs(msecs);
+}
+
+// The bytes of a date held in a type other than QDateTime: a LocalDateTime, a day alone (its
+// midnight) or a time alone (on 30 December 1899). Nothing for any other type, nor for a date
+// that is invalid or outside the dates, which would read back as another date or as none.
+std::optional<QByteArray> otherDateBytes(const QVariant &Data)
+{
+    const QMetaType type = Data.metaType();
+    LocalDateTime date;
+    if (type == QMetaType::fromType<LocalDateTime>())
+        date = Data.value<LocalDateTime>();
+    else if (type == QMetaType::fromType<QDate>())
+        date = LocalDateTime(Data.toDate(), QTime(0, 0));
+    else if (type == QMetaType::fromType<QTime>())
+        date = LocalDateTime(ZeroDate().date(), Data.toTime());
+    if (!date.isValid())
+        return std::nullopt;
+
+    const double value = dateValue(date);
+    if (!isDateValue(value))
+        return std::nullopt;
+    return littleEndian(value);
 }
 
 } // namespace
@@ -66,10 +96,13 @@
     case vbSingle: return littleEndian(Data.value<float>());
     case vbDouble: return littleEndian(Data.value<double>());
     case vbCurrency: return littleEndian(Data.value<Currency>().value);
-    case vbDate: return littleEndian(dateValue(Data.toDateTime()));
+    case vbDate: {
+        const QDateTime date = Data.toDateTime();
+        return littleEndian(dateValue(LocalDateTime(date.date(), date.time())));
+    }
     case vbString: return Data.toString().toLatin1();
     case vbByteArray: return Data.toByteArray();
-    default: return std::nullopt;
+    default: return otherDateBytes(Data);
     }
 }
 
